Looking over the whole window by eye takes one run of window_screenshot per view, and each run opens the list again. Please let the mode argument also accept "all". One run should then picture the data page and the domain, chart, chart-all and check views, each in its own file named after OUT.png and the view, with the box texts printed for the view that raised them. In that mode OUT.png itself is not written. The whole-chart picture must also stop overwriting the window picture when the output name does not contain ".png", for example out.jpg.

The tool takes one mode per run. After btn_fileopen is clicked, it reads mode from argv[3] and turns the window accordingly. It then settles the layouts for ten rounds, prints the recorded boxes and saves one picture to argv[1]. To see five views, someone has to start the program five times and load the same list five times. The argument "all" means nothing today: it matches none of the modes, so the run quietly saves the data page.

The code that derives the second picture for chart modes has a defect that matters more once names are built from OUT. It copies out into whole and replaces ".png" with "-whole.png". With out.png that gives out-whole.png, which is right. With out.jpg nothing matches, so whole is still out.jpg and the second save overwrites the window picture that was just written. An upper-case extension, as in out.PNG, has the same effect. The replacement also touches every occurrence of ".png", so a folder with that text in its name is altered too.

I keep the statements that turn the window and run them in a loop whose variable is still called mode. For "all" the list is data, domain, chart, chart-all and check; otherwise it holds only the argument, or an empty string when there is none. The empty string matches no mode, so a run without a mode still turns nothing and saves one picture to OUT.png. The alternative is a script that starts the tool five times, but that keeps the repeated loading and needs its own naming rule. One window that moves through the views is simpler.

The order in the list matters, because each view continues from the state the previous one left. The data page comes first because no mode turns back to it. Domain comes before chart because setView only ever switches to the chart, and chart comes before chart-all because rbt_alldomain stays checked once it is set. I put a short comment next to the list, since a later reordering would quietly produce wrong pictures. The present code already clicks one control right after another, so the operations behind them have probably finished when click() returns. The settling rounds now run for every view, which also leaves time between them.

For names I use a small lambda built on QFileInfo, which puts the name between the base name and the extension. For shots/out.jpg with chart, the present lines write shots/out.jpg twice and the window picture is lost. The new lines write shots/out.jpg and shots/out-whole.jpg. For out.png with "all", the present lines write only out.png. The new lines write out-data.png, out-domain.png, out-chart.png, out-chart-whole.png, out-chart-all.png, out-chart-all-whole.png and out-check.png, seven files in total, and no out.png.

The box texts need care inside the loop. FakePorts appends to messages and failures and never empties them, so printing both lists for every view would repeat an early message up to five times. I clear both lists after printing, which ties each "box:" line to the view that raised it. Printing still happens before the save, so the boxes appear even when the picture cannot be written.

A failed save of a window picture still returns 1, and the message now names the picture that failed, because in an "all" run argv[1] would not say which one it was. The run stops there, since the remaining views would most likely fail for the same reason. The result of saving the whole chart stays unchecked, as it is now. The usage text and the comment at the top both have to mention the new mode.

This is a tool for looking by eye, so a check is mostly a matter of which files appear. It should pin down the seven names for "all", the two separate files for chart with out.jpg, and the single OUT.png for a run without a mode. With a list that raises a box on opening, its text should be printed exactly once.

@@ -1,11 +1,13 @@
 // Writes a picture of the main window to a PNG, for a look by eye:
-//   window_screenshot OUT.png [SOURCE_FILE [domain|chart|chart-all|check]]
+//   window_screenshot OUT.png [SOURCE_FILE [domain|chart|chart-all|check|all]]
 // With a source file it is opened (first line as column names) before the
 // picture is taken; "domain" turns to the domain page first, "chart" also
 // switches it to the chart, "chart-all" then previews all domains; "check"
-// runs the domain check on its page.
+// runs the domain check on its page.  "all" takes the data page and each of
+// these views in one run, into OUT-data.png, OUT-domain.png and so on.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,7 +24,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(app::kApplicationTitle));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUT.png [SOURCE_FILE [domain|chart|chart-all|check]]\n");
+        std::fprintf(stderr, "usage: window_screenshot OUT.png [SOURCE_FILE [domain|chart|chart-all|check|all]]\n");
         return 2;
     }
     FakePorts ports;
@@ -33,7 +35,20 @@
         form.cbx_hdr->setChecked(true);
         ports.fileAnswers.push_back(QString::fromLocal8Bit(argv[2]));
         form.btn_fileopen->click();
-        const QString mode = argc >= 4 ? QString::fromLatin1(argv[3]) : QString();
+    }
+    // OUT.png to OUT-NAME.png.
+    const auto named = [](const QString& path, const QString& name) {
+        const QFileInfo file(path);
+        return QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), name, file.suffix());
+    };
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString asked = argc >= 4 ? QString::fromLatin1(argv[3]) : QString();
+    const bool all = asked == QLatin1String("all");
+    // In this order: each view goes on from the one before, and none turns
+    // back to the data page, the grid or the top domains.
+    const QStringList modes =
+        all ? QStringLiteral("data domain chart chart-all check").split(QLatin1Char(' ')) : QStringList{asked};
+    for (const QString& mode : modes) {
         if (mode.startsWith(QLatin1String("domain")) || mode.startsWith(QLatin1String("chart")))
             form.pgc_preview->setCurrentIndex(1);
         if (mode.startsWith(QLatin1String("chart"))) form.domainViewSwitch->setView(app::ViewSwitch::Chart);
@@ -45,23 +60,22 @@
             form.rbt_alldomain->setChecked(true);
             form.btn_search->click();
         }
-    }
-    // Layouts (the chart's among them) settle over a few rounds of events.
-    for (int round = 0; round < 10; ++round) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    for (const QString& text : ports.messages + ports.failures) std::fprintf(stderr, "box: %s\n", qPrintable(text));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!form.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    // The whole chart, also the part below its place.
-    if (argc >= 4 && QString::fromLatin1(argv[3]).startsWith(QLatin1String("chart"))) {
-        QString whole = out;
-        whole.replace(QLatin1String(".png"), QLatin1String("-whole.png"));
-        form.domainChart->widget()->grab().save(whole);
+        // Layouts (the chart's among them) settle over a few rounds of events.
+        for (int round = 0; round < 10; ++round) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        for (const QString& text : ports.messages + ports.failures) std::fprintf(stderr, "box: %s\n", qPrintable(text));
+        ports.messages.clear();
+        ports.failures.clear();
+        const QString picture = all ? named(out, mode) : out;
+        if (!form.grab().save(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return 1;
+        }
+        // The whole chart, also the part below its place.
+        if (mode.startsWith(QLatin1String("chart")))
+            form.domainChart->widget()->grab().save(named(picture, QLatin1String("whole")));
     }
     return 0;
 }
